On a computer with more than one wireless adapter, the connect step searches only with the adapter it selected first. If that adapter sees no network, no factory-reset network, or not the name the user typed, the step waits and then troubles the user, although another adapter that is enabled and powered on may see the router. In each of these three searches the step should also look with the other usable wireless adapters. It should go on with the first one that succeeds, with DHCP enabled on it as on the selected adapter. Adapters that are off stay off, and computers with a single wireless adapter behave as today.

The wireless way commits to one adapter very early. SelectWirelessAdapter ends by taking the chosen adapter, enabling DHCP on it if it has a fixed address, and handing its ID to m_router.SetAdapter. The searches I am concerned with then start from m_router.GetWifiAdapter(), so that first choice decides what the step can see of the radio environment.

That is a weak basis when there are two adapters. An adapter can be enabled and powered and still be the wrong one, for example because its antenna is poor or it doesn't support the band the router uses. The m_wireless vector still holds the other adapters at that moment, but none of the three searches consults it.

Take two usable adapters, A selected and B not, where A.Scan() is empty and B.Scan() returns one beacon. Today PollForNonEmptyListOfWirelessNetworks makes ten scans with A and nine waits of 5 seconds between them, and then returns S_E_NO_SSIDS_FOUND. With the new behaviour the first round scans with A, finds nothing, scans with B, makes B the router's adapter and returns S_OK without any wait.

The factory search has the same shape. PollForFactoryResetWirelessNetworksAskUser collects into left what the current adapter sees, minus the names in excludedSsids. If only B sees a single factory network, left has size 0 in every round today, and the search runs until kFactoryScanMilliseconds has passed. In future left is filled from B in the first round, so the existing branch for exactly one candidate sets selectedNetwork at once.

The typed network is the third case. ConnectToConfiguredHotspotAllowUserRetry gives the current adapter to ConnectToSpecificWirelessNetwork, and on S_E_SPECIFIC_SSID_NOT_FOUND it goes round the loop and asks again with wrongSsid set. The user would be told that the name is wrong although it is correct and B can see it. That is the most misleading of the three outcomes, so it belongs in the same change.

I considered choosing better at the start, by scanning with every adapter inside SelectWirelessAdapter. That doesn't work well, because the right answer depends on what is being looked for: any network, a factory network, or one particular name. An adapter that sees many networks may still miss the router's. Looking again at the point where a search comes up empty uses the right question each time.

Another possibility is to rerun the whole discovery with the next adapter after a failure. The user would then sit through the waits and pages for A before B gets a chance. A look with the others inside each round costs one more scan per usable adapter, and only when the current adapter has found nothing.

So I want one helper, SwitchToAdapterThatSees, which takes the router operations, the adapter list and a predicate. It skips the current adapter by ID, skips any that is not enabled or not powered on, and makes the first one that satisfies the predicate current. It doesn't switch on anything, since scanning is no good reason to alter an adapter that the user has turned off. The order is that of m_wireless, which is the service order.

The class declaration can stay as it is if the helpers are free functions in the anonymous namespace. The DHCP rule and the SetAdapter call move into UseWirelessAdapter, so that an adapter switched to later is prepared exactly like the one selected first. Without that, B with a fixed address could join the network and still be outside the router's address range. The consequence is that B's fixed address gives way to DHCP when B is taken, just as already happens to the selected adapter.

The filter on excludedSsids moves into AllowedFactoryNetworks, because both the current adapter and the others need it. Exclusion goes by name and not by adapter, so a network that turned out to be the wrong device through A is not offered again through B. If B sees several allowed networks, they go through the same choice as before, since the code after the collection only looks at left.

For the typed name I first let ConnectToSpecificWirelessNetwork run with the current adapter as now, and only on S_E_SPECIFIC_SSID_NOT_FOUND do I ask the others through CheckForSpecificWirelessNetwork, which makes one scan. Whether a key was given is passed on, so that an open network of the same name is passed over on B too. If B sees the name, the join is repeated with B before the page comes back. Each of the three answers can therefore lead to two join attempts, and the comment above the method has to say so. A timeout does not trigger the switch, because there the network was found and the password is the likelier cause.

Timing needs some care. In the first poll the limit still counts rounds, so there are still nine waits. In the factory search the clock is still tested before each round, and a round begun in time is finished, which may now include scans with several adapters. The 5 seconds between rounds still keep the number at 18 at most. The comments that speak of scans should speak of rounds. Cancel and Back are not checked between the scans of one round, so such a request takes effect a little later than today if there are several adapters.

One effect deserves checking. After a switch, A may still be joined to some other network, and the subnet conflict check made after a join probably compares B with A as well. If both ranges coincide, the outcome would be the multiple-networks error rather than a page about missing networks. I accept that, because it describes the real situation, and disconnecting A without asking would be worse.

With a single wireless adapter the helper finds no entry other than the current one and returns false, so results, waits and pages stay as they are. Tests should pin that down, then cover two adapters for each search, with only the second seeing the network, and expect the second adapter's ID in m_router. Further cases are a second adapter that is powered off and must be neither used nor powered on, a second one with a fixed address that must end up on DHCP, and an excluded factory name that only the second adapter sees, which must not be chosen.

@@ -70,6 +70,47 @@
 // only on them; other codes end the wired search at once.
 bool IsConnectingFailure(int32_t code) {
   return code == S_E_GATEWAY_IS_NOT_HOTSPOT || code == S_E_NO_GATEWAY_FOUND || code == S_E_WRONG_MODEL_NAME;
+}
+
+// Makes the adapter the one that the router operations work with.
+void UseWirelessAdapter(RouterOperations& router, const Ryx::Networking::WirelessIpAdapter& wifi) {
+  TovelConnectWifiAdapter view(wifi);
+  // A fixed address would keep the computer out of the router's address range, so the adapter must
+  // take its address from the router.
+  if (!view.IsDhcpEnabled()) view.EnableDhcp();
+  router.SetAdapter(view.GetId());
+}
+
+// Asks the wireless adapters other than the current one, in service order, whether they see what
+// the current one does not, and makes the first that does the current one. Adapters that are
+// disabled or powered off are passed over and stay off. False if the current adapter remains.
+template <class Sees>
+bool SwitchToAdapterThatSees(RouterOperations& router,
+                             const std::vector<Ryx::Networking::WirelessIpAdapter>& adapters, Sees sees) {
+  const Ryx::String current = router.GetWifiAdapter().GetId();
+  for (const auto& wifi : adapters) {
+    if (wifi.GetId() == current || !wifi.IsEnabled() || !wifi.IsPoweredOn()) continue;
+    if (!sees(wifi)) continue;
+    SetupLog().Write(Info, "SwitchToAdapterThatSees: using wireless adapter %1 instead of %2", wifi.GetId(), current);
+    UseWirelessAdapter(router, wifi);
+    return true;
+  }
+  return false;
+}
+
+// The factory-reset networks that the adapter sees, without the excluded ones. Exclusion goes by
+// name, so all access points that send a rejected name are dropped together, whichever adapter
+// sees them.
+std::vector<Ryx::Networking::WLanBeacon> AllowedFactoryNetworks(const Ryx::Networking::WirelessIpAdapter& wifi,
+                                                                const Ryx::Array<Ryx::String>& excludedSsids) {
+  TovelConnectWifiAdapter view(wifi);
+  std::vector<Ryx::Networking::WLanBeacon> allowed;
+  for (const Ryx::Networking::WLanBeacon& beacon : view.GetFactoryResetHotspots()) {
+    bool excluded = false;
+    for (const Ryx::String& name : excludedSsids) excluded = excluded || name == beacon.GetSsid();
+    if (!excluded) allowed.push_back(beacon);
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -241,11 +282,7 @@
     }
     if (chosen == nullptr) return last;
   }
-  TovelConnectWifiAdapter view(*chosen);
-  // A fixed address would keep the computer out of the router's address range, so the adapter must
-  // take its address from the router.
-  if (!view.IsDhcpEnabled()) view.EnableDhcp();
-  m_router.SetAdapter(view.GetId());
+  UseWirelessAdapter(m_router, *chosen);
   return S_OK;
 }
 
@@ -297,7 +334,11 @@
   const TovelConnectWifiAdapter wifi = m_router.GetWifiAdapter();
   for (int scan = 1;; ++scan) {
     if (wifi.Scan().HasElements()) return S_OK;
-    // The limit is tested before the pause, so ten scans have nine waits of 5 seconds between
+    // Another adapter may have better reception or support a band that this one lacks.
+    if (SwitchToAdapterThatSees(m_router, m_wireless,
+                                [](const auto& other) { return other.Scan().HasElements(); }))
+      return S_OK;
+    // The limit is tested before the pause, so ten rounds have nine waits of 5 seconds between
     // them, about 45 seconds in all, and the last failure is reported without delay.
     if (scan == kNetworkScans) return S_E_NO_SSIDS_FOUND;
     SetupLog().Write(Info, "PollForNonEmptyListOfWirelessNetworks: No Ssids found. Retrying in %1 seconds...",
@@ -320,22 +361,22 @@
 }
 
 // Leaves its choice in selectedNetwork, which the caller joins. One candidate is taken without
-// asking, several bring up the list, and none leads to another scan until the time is up.
+// asking, several bring up the list, and none on any usable adapter leads to another round until
+// the time is up. The adapter in m_router is afterwards the one that saw the chosen network.
 int32_t ConnectToHotspotWorker::PollForFactoryResetWirelessNetworksAskUser() {
   const auto start = static_cast<int64_t>(Ryx::DateTime::NowMilliseconds());
   int32_t result = S_E_NO_FACTORY_RESET_SSIDS_FOUND;
-  // The time is tested before each scan. With 5 seconds between scans, the last can start at about
-  // 85 seconds, which makes at most 18 scans; one begun in time is always finished.
+  // The time is tested before each round. With 5 seconds between rounds, the last can start at
+  // about 85 seconds, which makes at most 18 rounds; one begun in time is always finished.
   while (static_cast<int64_t>(Ryx::DateTime::NowMilliseconds()) - start <= kFactoryScanMilliseconds) {
-    TovelConnectWifiAdapter wifi = m_router.GetWifiAdapter();
-    std::vector<Ryx::Networking::WLanBeacon> left;
-    for (const Ryx::Networking::WLanBeacon& beacon : wifi.GetFactoryResetHotspots()) {
-      bool excluded = false;
-      // Exclusion goes by name, so all access points that send a rejected name are dropped
-      // together.
-      for (const Ryx::String& name : excludedSsids) excluded = excluded || name == beacon.GetSsid();
-      if (!excluded) left.push_back(beacon);
-    }
+    std::vector<Ryx::Networking::WLanBeacon> left = AllowedFactoryNetworks(m_router.GetWifiAdapter(), excludedSsids);
+    // The other adapters are asked only if the current one has nothing to offer, so the list never
+    // mixes networks of different adapters.
+    if (left.empty())
+      SwitchToAdapterThatSees(m_router, m_wireless, [this, &left](const auto& other) {
+        left = AllowedFactoryNetworks(other, excludedSsids);
+        return !left.empty();
+      });
     if (left.size() == 1) {
       selectedNetwork = left.front();
       result = S_OK;
@@ -398,8 +439,9 @@
 }
 
 // Asks before the first join, as there is no name to try yet. One record serves all rounds, so the
-// page comes back with what the user typed last. Up to three joins are made, and a failure other
-// than the three in the loop condition ends them early.
+// page comes back with what the user typed last. Up to three answers are tried, each with a second
+// adapter if the current one does not find the name, and a failure other than the three in the
+// loop condition ends them early.
 int32_t ConnectToHotspotWorker::ConnectToConfiguredHotspotAllowUserRetry() {
   WrongSsidOrPasswordRecord record;
   record.firstTime = true;
@@ -415,6 +457,19 @@
     record.firstTime = false;
     TovelConnectWifiAdapter wifi = m_router.GetWifiAdapter();
     result = m_router.ConnectToSpecificWirelessNetwork(wifi, record.ssid, record.password, selectedNetwork, true);
+    if (result != S_E_SPECIFIC_SSID_NOT_FOUND) continue;
+    // The name may be right and only out of this adapter's reach, so the others look for it before
+    // the page calls it wrong.
+    const bool switched = SwitchToAdapterThatSees(m_router, m_wireless, [this, &record](const auto& other) {
+      TovelConnectWifiAdapter view(other);
+      Ryx::Networking::WLanBeacon beacon;
+      return !Failed(
+          m_router.CheckForSpecificWirelessNetwork(view, record.ssid, !record.password.IsEmpty(), beacon));
+    });
+    if (switched) {
+      wifi = m_router.GetWifiAdapter();
+      result = m_router.ConnectToSpecificWirelessNetwork(wifi, record.ssid, record.password, selectedNetwork, true);
+    }
   }
   if (Failed(result))
     SetupLog().Write(Error, "ConnectToConfiguredHotspotAllowUserRetry: Failed with %1", ErrorName(result));
